A sea gate's phase setting stops at 1000 frames, so a slow gate cannot start at every angle: at 0.25 degrees a frame, anything past 250 degrees is out of range. Gates turning at 0.1 degrees a frame or faster should be able to start anywhere in their turn.

The gate's `startingT` is not a share of a loop, as the 0-1 phases are. It counts frames' worth of turn, and `SeaGate` turns by `rotateSpeed * startingT` degrees at first activation. The reachable angles therefore depend on both settings, yet the upper limit of 1000 is a fixed number with no link to the speed. A limit of 1000 frames covers 360 degrees only when the gate turns at least 0.36 degrees a frame, while `rotateSpeed` accepts everything from -20 to 20. Slower gates are reasonable: 0.25 degrees a frame is 15 degrees a second at 60 frames a second.

I derive the limit from the slowest speed that should still have a full choice of angles. I take 0.1 degrees a frame, which gives 360 / 0.1 = 3600 frames. Turning `startingT` into a 0-1 share would be neater for authors, but it would change the meaning of values that section files may already hold. Leaving the number unbounded would reach every angle at any speed above zero, but the validator could then no longer catch a mistyped phase. Naming the speed and computing the frames from it also shows where the limit comes from.

Take a gate with `rotateSpeed` 0.25 that should start at 270 degrees. It needs `startingT` 1080, which is above 1000 and so out of range today; with the limit at 3600 it is accepted. A gate at 2 degrees a frame completes its turn in 180 frames, so it gains no new angles, and any phase from 0 to 1000 stays valid with the same effect. Negative speeds need the same number of frames in the other direction. Below 0.1 degrees a frame part of the turn still stays out of reach, which I accept for a gate that barely moves.

A test should pin down that 1080 and 3600 are within the field's range and that 3601 is not. The division is done in `float`, but 360 / 0.1f rounds to exactly 3600, so the inclusive upper bound holds. If the section format's documentation quotes the 1000-frame limit, it needs the new number; that still has to be checked.

@@ -15,6 +15,13 @@
 namespace sprint {
 
 namespace {
+
+// A sea gate's phase counts frames of its own turn, so the slower the gate, the more frames a full
+// turn takes. The limit is a full turn at the slowest speed that should still have every starting
+// angle to choose from; with a lower limit such a gate could not start in the last part of its
+// turn.
+constexpr float kSlowestGateSpeed = 0.1f;                   // degrees per frame
+constexpr float kGatePhaseLimit = 360 / kSlowestGateSpeed;  // 3600 frames
 
 // Fits only hazards that inherit startingTime from RadialAnimatedHazard: the address of a member
 // declared in the derived class itself would not convert to this pointer type.
@@ -36,7 +43,7 @@
       {MemberField("rotateSpeed", &SeaGate::rotateSpeed,
                    "degrees turned every frame about the gate's axle", -20, 20),
        MemberField("startingT", &SeaGate::startingT,
-                   "phase: frames' worth of turn made at the start", 0, 1000)},
+                   "phase: frames' worth of turn made at the start", 0, kGatePhaseLimit)},
       6, 3.6f);
   add("MovingCube", BuildMovingCube,
       {MemberField("startingT", &MovingCube::startingT, "phase of the slide, 0-1", 0, 1)}, 5.9f,
